The table in EveryProductionMapsAFixedPointAsItsParametersSay checks each image of x once, with the figure exactly where SetUp puts it. An image that kept a stale centre, vector, mirror or measured value after a parent moved would still pass, although moving points is what users do with a sketch. The inverse-drag test also covers just four images, none of them driven by a measured value or by three points. We want each image in that table checked again as x, q, r and p move, and the inverse-drag equation checked for the table's productions too. The present checks must stay.

The table test pairs each production with a QTransform, makes the image, updates it once and compares one position. Several of the expected maps are literals that hold for one figure only. The vector translation expects move(60, 0), the three-point rows expect an angle of 90, the segment ratio is 60 / std::hypot(60, 60), and the point ratio is 0.5. Those numbers are correct for the starting figure, but they cannot serve as a reference once a point has moved.

That matters because an image is a live object. Its first update reads its parents and gives a position, and every later update has to read them again. A compute routine that captured the centre or the measured distance the first time would pass the present loop, since that loop never updates an image under different parents.

The inverse-drag test has a related gap. Its loop runs over rotated, reflected, dilated and moved, and their parameters are fixed numbers or a mirror line. XformApplyInverse receives the parents, so it probably evaluates the image's parameters again, and a mistake in how it reads measured values or angle points would not show with those four images.

The first step is therefore to make the expected maps functions of the present positions. I work out arm as the vector from p to q, side as the vector from q to r, and turn as the user angle from q to r about p. The literals then become move(arm.x(), arm.y()), polar(50, turn), a quotient of two std::hypot calls, and a dot product over the squared length of arm. In the starting figure these give the same 60, 90, 0.707 and 0.5 as before.

The table also has to be available to more than one test, so it becomes a fixture member, Cases, which builds the rows afresh on each call. Two further members use it. MakeImages creates one image for each row and keeps it, and CheckImages updates the images and compares them with newly built rows. Rows and images correspond by index, which works because the rows always come in the same order, and a size check in CheckImages guards the pairing.

I considered a second table of literals for a moved figure. It would need another hand-worked set for every move, and the two tables would have to be kept in step whenever a production is added. Making new images after each move would be simpler still, but it would miss the point, because a new image has no earlier state to be stale. The images have to be made once and then live through the moves.

The moves are x to (145, 62), q to (175, 90), r to (85, 35) and p to (95, 112), one after another, with a full check after each. Moving one point at a time means that a failure names the point whose move was missed. The coordinates are uneven on purpose, so that a swapped component or a horizontal arm taken for granted shows up.

Take the vector translation after x and q have moved. The vector from p to q is then (75, -10), so the image of x at (145, 62) belongs at (220, 52). The present literal would ask for (205, 62), which is wrong for that figure, while the new expression gives (220, 52). An image that never recomputed would stay at its starting position of (190, 70) and fail.

The point-ratio dilation is a second example. At the start it is 1800 / 3600, which puts the image at (115, 85). After all four moves, x - p is (50, -50) and arm is (80, -22), so the ratio is 5100 / 6884, about 0.741, and the image belongs near (132.0, 75.0). The old 0.5 would ask for (120, 87).

The three-point angle needs some care. The starting figure has a counter-clockwise quarter turn from q to r, and that does not settle what the engine does when the turn is clockwise or passes a half turn. I keep the turn between 0 and 180 degrees throughout, roughly 82, 95 and 82 degrees after the moves of q, r and p, so the test does not depend on that question. The comment on the table states the condition for whoever adds moves later.

Since the expected maps now follow the figure, a drag that did nothing would make the new test pass without proving anything. Two checks prevent this. After each drag the point must be exactly where it was sent, and after the last one each image must lie more than one pixel from where it began. By my arithmetic every row shifts by well over ten pixels, so the second check has ample room.

The measured distance enters both sides of the comparison, so an error in it would cancel out. The existing check against 60 with a tolerance of 1e-12 stays in the starting-figure test. CheckImages also ties the measured value to the real length from p to q for whatever figure it is given. There I use 1e-9, the same tolerance as for positions, because the length is no longer a round number.

For the inverse drags, I make the table's images after the four existing ones, check them once, and append the four to the same list. This order matters because the table's images are created with reuse turned off, whereas the four might otherwise be handed an existing twin. The loop body needs no change, as it already evaluates each image's own parameters and compares both routes. The two sine checks that follow still use rotated and reflected.

The creation and update steps keep their ASSERT macros, which is why MakeImages and CheckImages return void. An ASSERT in a helper leaves only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever they go on to use the result. Two rows share ProdTranslatePolarFixed and two share ProdRotateFixed, so the trace in CheckImages gives the row number next to the production name.

@@ -155,18 +155,38 @@
         return Make(production, parents, ToList(block));
     }
 
+    // One production with its parents and fixed parameters, and the map they must give with the
+    // figure where it stands.
+    struct Case {
+        int production;
+        std::vector<ObjectRecord*> parents;
+        Bytes block;
+        QTransform expected;
+    };
+    // The rows come in the same order on every call; the expected maps follow the figure.
+    std::vector<Case> Cases() const;
+    // Makes an image of x for each row and keeps them in images, in the order of the rows.
+    void MakeImages();
+    // Updates the images and compares each with the map its row expects now.
+    void CheckImages();
+
     ObjectRecord *p, *q, *r, *x, *pq, *qr, *pr, *distance, *angle, *ratio;
+    std::vector<ObjectRecord*> images;
 };
 
-// Each row of the table makes an image of x with one production and compares its position with the
-// QTransform built from the same parameters. Fixed and measured parameters in one row differ, so a
-// swap shows: a fixed 25 across and a measured 60 up must give (25, -60), not (60, -25).
-TEST_F(TransformTest, EveryProductionMapsAFixedPointAsItsParametersSay) {
-    const QPointF P = Q(Pos(p)), X = Q(Pos(x));
+// Each row of the table describes an image of x under one production, with the QTransform built
+// from the same parameters. Fixed and measured parameters in one row differ, so a swap shows: a
+// fixed 25 across and a measured 60 up must give (25, -60), not (60, -25).
+// The maps are worked out from the present positions, so the table serves any figure in which r
+// lies counter-clockwise from q about p by less than a half turn.
+auto TransformTest::Cases() const -> std::vector<Case> {
+    const QPointF P = Q(Pos(p)), R = Q(Pos(r)), X = Q(Pos(x));
+    const QPointF arm = Q(Pos(q)) - P, side = R - Q(Pos(q));
     const double d = Value(distance), a = Value(angle), k = Value(ratio);
-    // The measured distance enters both the image and the expected map, so an error in it would
-    // cancel out. This check ties it to the real length first.
-    ASSERT_NEAR(d, 60, 1e-12);
+    // The user angle from q to r about p, 90 in the figure of SetUp. The y differences are negated
+    // because y runs down.
+    const double turn =
+        (std::atan2(P.y() - R.y(), R.x() - P.x()) - std::atan2(-arm.y(), arm.x())) / kDeg;
     auto move = [](double dx, double dy) { return QTransform::fromTranslate(dx, dy); };
     // Length and user angle to a screen offset; the minus makes positive angles go up. polar(40,
     // 30) is about (34.64, -20), polar(50, 90) is (0, -50).
@@ -176,14 +196,8 @@
     // Parents stand in the order the production expects, and the block is empty when all the
     // parameters are parents. Where both an angle and a distance are measured, the angle parents
     // come before the distance.
-    struct Case {
-        int production;
-        std::vector<ObjectRecord*> parents;
-        Bytes block;
-        QTransform expected;
-    };
-    const std::vector<Case> cases = {
-        {ProdTranslateByVector, {x, p, q}, {}, move(60, 0)},
+    return {
+        {ProdTranslateByVector, {x, p, q}, {}, move(arm.x(), arm.y())},
         // A positive vertical distance moves up on the screen.
         {ProdTranslateXYFixed, {x}, Join({DistanceRecord(30), DistanceRecord(20)}), move(30, -20)},
         {ProdTranslateXFixedYValue, {x, distance}, DistanceRecord(25), move(25, -d)},
@@ -192,23 +206,32 @@
         {ProdTranslatePolarFixed, {x}, Join({AngleRecord(30), DistanceRecord(40)}), polar(40, 30)},
         // Polar at 90 degrees moves up.
         {ProdTranslatePolarFixed, {x}, Join({AngleRecord(90), DistanceRecord(40)}), move(0, -40)},
-        {ProdTranslateFixedAngle3Pts, {x, q, p, r}, DistanceRecord(50), polar(50, 90)},
+        {ProdTranslateFixedAngle3Pts, {x, q, p, r}, DistanceRecord(50), polar(50, turn)},
         {ProdTranslateFixedAngleValue, {x, angle}, DistanceRecord(60), polar(60, a)},
         {ProdTranslateValueAngleFixed, {x, distance}, AngleRecord(30), polar(d, 30)},
-        {ProdTranslateValueAngle3Pts, {x, q, p, r, distance}, {}, polar(d, 90)},
+        {ProdTranslateValueAngle3Pts, {x, q, p, r, distance}, {}, polar(d, turn)},
         {ProdTranslateValueAngleValue, {x, angle, distance}, {}, polar(d, a)},
         {ProdRotateFixed, {x, p}, AngleRecord(30), UserRotation(30, P)},
         {ProdRotateFixed, {x, p}, AngleRecord(-135), UserRotation(-135, P)},
-        {ProdRotateAngle3Pts, {x, p, q, p, r}, {}, UserRotation(90, P)},
+        {ProdRotateAngle3Pts, {x, p, q, p, r}, {}, UserRotation(turn, P)},
         {ProdRotateAngleValue, {x, p, angle}, {}, UserRotation(a, P)},
         {ProdDilateFixed, {x, p}, Ratio(-2), Scaling(-2, P)},
-        {ProdDilateSegmentRatio, {x, p, pq, qr}, {}, Scaling(60 / std::hypot(60, 60), P)},
-        // (X - P) . (Q - P) / |Q - P|^2 = 1800 / 3600.
-        {ProdDilatePointRatio, {x, p, p, q, x}, {}, Scaling(0.5, P)},
+        {ProdDilateSegmentRatio,
+         {x, p, pq, qr},
+         {},
+         Scaling(std::hypot(arm.x(), arm.y()) / std::hypot(side.x(), side.y()), P)},
+        // (X - P) . (Q - P) / |Q - P|^2, in the figure of SetUp 1800 / 3600.
+        {ProdDilatePointRatio,
+         {x, p, p, q, x},
+         {},
+         Scaling(QPointF::dotProduct(X - P, arm) / QPointF::dotProduct(arm, arm), P)},
         {ProdDilateValue, {x, p, ratio}, {}, Scaling(k, P)},
-        {ProdReflect, {x, pr}, {}, Mirror(P, Q(Pos(r)))},
+        {ProdReflect, {x, pr}, {}, Mirror(P, R)},
     };
-    for (const Case& c : cases) {
+}
+
+void TransformTest::MakeImages() {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(ProductionTable[c.production].name);
         int16_t code = -1;
         PtrList parents = 0;
@@ -220,13 +243,67 @@
         ObjectRecord* image = ObjCreateFull({c.production, 0, 0, KindPoint, 1, TypePoint, 0},
                                             nullptr, parents, ToList(c.block), nullptr, &code, 0);
         ASSERT_NE(image, nullptr);
+        images.push_back(image);
+    }
+}
+
+void TransformTest::CheckImages() {
+    const std::vector<Case> cases = Cases();
+    ASSERT_EQ(images.size(), cases.size());
+    const QPointF X = Q(Pos(x)), arm = Q(Pos(q)) - Q(Pos(p));
+    // The measured distance enters both the images and the expected maps, so an error in it would
+    // cancel out. This check ties it to the real length first.
+    ASSERT_NEAR(Value(distance), std::hypot(arm.x(), arm.y()), 1e-9);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Some productions have two rows, so the name alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ", " << ProductionTable[cases[i].production].name);
+        ObjectRecord* image = images[i];
         ObjUpdate(image, nullptr, 1);
         ASSERT_TRUE(image->exists);
         // The two sides compute the map in different ways and round differently, hence the small
         // tolerance instead of equality.
-        const QPointF want = c.expected.map(X);
+        const QPointF want = cases[i].expected.map(X);
         EXPECT_NEAR(Pos(image).x, want.x(), 1e-9);
         EXPECT_NEAR(Pos(image).y, want.y(), 1e-9);
+    }
+}
+
+TEST_F(TransformTest, EveryProductionMapsAFixedPointAsItsParametersSay) {
+    ASSERT_NEAR(Value(distance), 60, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(MakeImages());
+    CheckImages();
+}
+
+// The images are made once and the figure then changes under them, so a parameter kept from an
+// earlier update shows. One point moves at a time, and the trace names it.
+TEST_F(TransformTest, EveryImageFollowsItsParentsWhenTheyMove) {
+    ASSERT_NO_FATAL_FAILURE(MakeImages());
+    ASSERT_NO_FATAL_FAILURE(CheckImages());
+    std::vector<QPointF> before;
+    for (const ObjectRecord* image : images)
+        before.push_back(Q(Pos(image)));
+    const struct {
+        const char* name;
+        ObjectRecord* point;
+        QPointF to;
+    } moves[] = {
+        {"x", x, {145, 62}},
+        {"q", q, {175, 90}},
+        {"r", r, {85, 35}},
+        {"p", p, {95, 112}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        Drag(m.point, m.to.x(), m.to.y());
+        // The expected maps follow the figure, so a drag without effect would pass unnoticed.
+        ASSERT_EQ(Pos(m.point).x, m.to.x());
+        ASSERT_EQ(Pos(m.point).y, m.to.y());
+        ASSERT_NO_FATAL_FAILURE(CheckImages());
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QPointF shift = Q(Pos(images[i])) - before[i];
+        EXPECT_GT(std::hypot(shift.x(), shift.y()), 1) << "row " << i;
     }
 }
 
@@ -442,7 +519,8 @@
 TEST_F(TransformTest, DragsOfImagesGoBackThroughTheInverse) {
     // With F the image's own map and D the drag wanted on the image, the pre-image needs a drag D'
     // for which F(D'(x)) = D(F(x)). XformApplyInverse turns D into D' in place, and the loop
-    // checks that equation for four kinds of image and three kinds of drag.
+    // checks that equation for these four images, for those of the table of productions, and for
+    // three kinds of drag.
     ObjectRecord* rotated = Image(ProdRotateFixed, {x, p}, AngleRecord(30));
     ObjectRecord* reflected = Image(ProdReflect, {x, pr});
     ObjectRecord* dilated = Image(ProdDilateFixed, {x, p}, Ratio(-2));
@@ -462,7 +540,11 @@
         t.dy = -9;
         return t;
     }();
-    for (ObjectRecord* o : {rotated, reflected, dilated, moved}) {
+    // The table adds the images whose parameters come from measured values, points and segments.
+    ASSERT_NO_FATAL_FAILURE(MakeImages());
+    ASSERT_NO_FATAL_FAILURE(CheckImages());
+    images.insert(images.end(), {rotated, reflected, dilated, moved});
+    for (ObjectRecord* o : images) {
         SCOPED_TRACE(ProductionTable[o->production].name);
         int count = 0;
         ObjectRecord* const* parents = ObjParents(o, &count);
